The trace-line test always leaves KORVANE_TRACE unset, even when the test program was started with it set, so tests that run later in the same process lose their trace output. The variable should be as it was before once that test ends.

The trace test calls setenv("KORVANE_TRACE", "1", 1) before its two DebugMsg calls and unsetenv("KORVANE_TRACE") after them. The third argument of setenv overwrites any existing value, and nothing reads that value first. The unsetenv is therefore only right when the variable was absent at the start. OutputDebugString drops its text when the variable is not set, so a developer who exports it to follow a failing test loses the trace from this point on in the same process. Programs that later tests start with the inherited environment lose the setting too.

If the process starts with KORVANE_TRACE=yes, the present lines change it to 1 and then remove it. With the new code it is 1 during the test and yes again afterwards. If the variable is absent at the start, it is absent afterwards both now and with the new code. An empty value needs care, because the platform layer only asks whether the variable is set. For that reason I keep a separate wasSet_ flag and do not treat an empty saved string as absence. The old value also has to be copied into a std::string, since the pointer from getenv may not stay valid after setenv.

I could save the value in local variables and restore it where unsetenv stands now. I prefer a small scope object, ScopedTrace, because its destructor also runs when a fatal assertion returns from the test early. The cost is that the variable now stays set until the end of the test, including after stderr is restored. That is harmless as long as the rest of the test only reads the pipe and checks the text, with no further DebugMsg call. The object is declared after the service, so it is destroyed first, and the service's destructor runs under the restored setting.

Both DebugMsg calls stay as they are and still run with the variable set to 1, so what reaches the pipe does not change. I add no separate test for the helper: its two branches are short, and the existing trace test depends on its constructor to get any output.

@@ -32,6 +32,28 @@
     return code == 200;
   }
   std::string calls;
+};
+
+// Turns the trace on for one scope, then puts KORVANE_TRACE back as it was, set or not.
+class ScopedTrace {
+ public:
+  ScopedTrace() {
+    if (const char* value = getenv("KORVANE_TRACE")) {
+      wasSet_ = true;
+      previous_ = value;
+    }
+    setenv("KORVANE_TRACE", "1", 1);
+  }
+  ~ScopedTrace() {
+    if (wasSet_)
+      setenv("KORVANE_TRACE", previous_.c_str(), 1);
+    else
+      unsetenv("KORVANE_TRACE");
+  }
+
+ private:
+  bool wasSet_ = false;  // an empty value counts as set
+  std::string previous_;
 };
 
 TEST(NTServiceTest, HandlerTurnsControlsIntoVirtualCallsAndLogsBadRequests) {
@@ -82,10 +104,9 @@
   int savedError = dup(2);
   // The trace goes to stderr, which now writes into the pipe.
   dup2(pipeFds[1], 2);
-  setenv("KORVANE_TRACE", "1", 1);
+  ScopedTrace trace;
   service.DebugMsg("%s", std::string(3000, 'x').c_str());
   service.DebugMsg("CNTService::OnUserControl(%8.8lXH)", 0xABCUL);
-  unsetenv("KORVANE_TRACE");
   dup2(savedError, 2);
   close(savedError);
   // Closing the last write end lets the read loop below reach end of file.
